Exporting a surface scan as a ddrescue mapfile does more work than it needs. The scan's table already lists its sectors in order, yet DdrescueMap enters each run of equal status into a RescueMap, reads all the runs back out, and then walks the end of the table again to find where the scan stopped. On a badly damaged disc the number of runs can approach the number of sectors. Please have the export take its blocks and its stop position straight from the table. The text must stay exactly as it is today, and so must that of MapfileText.

DdrescueMap starts from a vector with one state per sector, already in medium order. It creates a RescueMap of start + sectors.size() sectors, finds each run of equal status and passes it to map.Set. MapfileText then calls map.Blocks() to get the same runs back as a vector. RescueMap keeps its runs in a std::map, which suits a copy whose sectors change status in any order. Here nothing changes after it is entered, so the tree only carries an ordered list from one loop to the next.

The cost follows the number of runs. A clean disc has one run and the detour hardly matters, but a disc on which good and bad sectors alternate costs one Set for almost every sector, then a full copy through Blocks(). The loop also calls StatusOf twice for most sectors, once for sectors[i] and once for sectors[first], and the backward loop that computes next classifies the non-tried tail yet again. I don't claim the export is slow in ordinary use, but the work is avoidable and the direct form is easier to follow.

I want one forward pass that classifies each sector once and builds a vector of RescueMap::Block. If start is above zero, the vector begins with a non-tried block of start sectors, because the medium before the session was not read. Each sector then either extends the last block or opens a new one when its status differs. That gives the property RescueMap promises for Blocks(), namely runs in order whose neighbours differ in status, including the case where a non-tried first sector joins the leading block.

MapfileText has to keep its signature, since MapfileStore calls it with a RescueMap that really is updated out of order. Its formatting never needs the map itself, only the blocks. So the body can move into a file-local function that takes a vector of blocks, and MapfileText becomes a call to it with map.Blocks(). DdrescueMap calls the same function with its own vector, and the mapfile layout is still written in one place. Having DdrescueMap print its own header and blocks would also avoid the map, but it would duplicate the format, which is worse than the present detour.

The stop position can come from the last block. If that block is non-tried, the scan stopped where it begins; otherwise the position is the end of the session. The catch is a session in which no sector was read, because its tail has merged with the block before the session and so begins at sector 0. The present code gives start in that case, so I take the larger of start and the block's first sector. An empty table with start at zero produces no blocks at all, so the last block must only be read when there is one.

Take the states 1, 1, 2, 3, 3, 1, 0, 0 with startSector 0. The present code makes four Set calls, for finished sectors 0 to 2, bad sectors 3 and 4, finished sector 5 and non-tried sectors 6 and 7, and the backward loop leaves next at 6. The new pass builds the same four blocks, and the last one begins at sector 6. Both give a position of 6 × 2048, printed as 0x00003000.

Now take the states 0, 0 with startSector 100. Both versions write one non-tried block from 0 with size 0x00033000, which is 102 sectors. The present position is sector 100, or 0x00032000. Using the block's first sector alone would print 0x00000000, and that is the mistake the comparison with start prevents.

The comment above the backward loop says that every sector before a stop was read. The scanner's progress record counts sectors skipped after an error that are never read, so that claim is too strong, and I word the replacement around the non-tried tail only. A test should compare the whole text for a table with mixed states, for an unread session with a nonzero startSector, for a first sector that is non-tried after such a start, and for an empty table with and without a start. The existing MapfileText checks should hold as they are, since that function still formats map.Blocks() the same way.

@@ -1,5 +1,6 @@
 #include "core/rescue/DdrescueMap.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -29,10 +30,25 @@
   }
 }
 
-}  // namespace
+// The runs of a scan's table as blocks of the medium, whose first start
+// sectors the scan did not read: in order, neighbours differing in status.
+std::vector<RescueMap::Block> BlocksOf(const std::vector<std::uint8_t>& sectors,
+                                       std::uint64_t start) {
+  std::vector<RescueMap::Block> blocks;
+  if (start > 0) blocks.push_back({0, start, BlockStatus::NonTried});
+  std::uint64_t sector = start;
+  for (const std::uint8_t state : sectors) {
+    const BlockStatus status = StatusOf(state);
+    if (blocks.empty() || blocks.back().status != status) blocks.push_back({sector, 0, status});
+    ++blocks.back().count;
+    ++sector;
+  }
+  return blocks;
+}
 
-std::string MapfileText(const RescueMap& map, std::uint64_t sectorBytes,
-                        const MapfileStatus& status, const std::string& comment) {
+// The mapfile of blocks, which follow each other from sector 0.
+std::string BlocksText(const std::vector<RescueMap::Block>& blocks, std::uint64_t sectorBytes,
+                       const MapfileStatus& status, const std::string& comment) {
   std::string out = "# Mapfile. Created by " + comment + "\n";
   out += "# current_pos  current_status  current_pass\n";
   char line[64];
@@ -40,28 +56,29 @@
                 status.operation, status.pass);
   out += line;
   out += "#      pos        size  status\n";
-  for (const RescueMap::Block& block : map.Blocks())
+  for (const RescueMap::Block& block : blocks)
     AppendBlock(out, block.first * sectorBytes, block.count * sectorBytes,
                 static_cast<char>(block.status));
   return out;
 }
 
+}  // namespace
+
+std::string MapfileText(const RescueMap& map, std::uint64_t sectorBytes,
+                        const MapfileStatus& status, const std::string& comment) {
+  return BlocksText(map.Blocks(), sectorBytes, status, comment);
+}
+
 std::string DdrescueMap(const std::vector<std::uint8_t>& sectors, const DdrescueMapFacts& facts) {
   const std::uint64_t start = static_cast<std::uint64_t>(facts.startSector);
-  RescueMap map(start + sectors.size());
-  // Runs of one status at a time, so that a big table costs one Set a run.
-  std::size_t first = 0;
-  for (std::size_t i = 1; i <= sectors.size(); ++i) {
-    if (i < sectors.size() && StatusOf(sectors[i]) == StatusOf(sectors[first])) continue;
-    map.Set(start + first, i - first, StatusOf(sectors[first]));
-    first = i;
-  }
-  // Where the scan stopped: the first sector it did not get to, counted from
-  // the end, as every sector before a stop was read.
-  std::uint64_t next = sectors.size();
-  while (next > 0 && StatusOf(sectors[next - 1]) == BlockStatus::NonTried) --next;
+  const std::vector<RescueMap::Block> blocks = BlocksOf(sectors, start);
+  // Where the scan stopped: the start of the non-tried tail, or the session's
+  // end without one. The tail of a session not read at all begins before it.
+  std::uint64_t next = start + sectors.size();
+  if (!blocks.empty() && blocks.back().status == BlockStatus::NonTried)
+    next = std::max(start, blocks.back().first);
   MapfileStatus status;
-  status.position = (start + next) * kScanSectorBytes;
+  status.position = next * kScanSectorBytes;
   status.operation = facts.finished ? '+' : '?';
-  return MapfileText(map, kScanSectorBytes, status, facts.comment);
+  return BlocksText(blocks, kScanSectorBytes, status, facts.comment);
 }
